The pattern client can only open windows in the root visual, so on an ordinary 24-bit screen the capture tests have no known picture in a 32-bit window with an alpha channel. Many desktop applications use such windows, and capture code has to handle their depth and fourth byte correctly. Please add an `--argb` flag that gives the client's windows a 32-bit ARGB visual and paints the same pattern fully opaque. If the screen offers no suitable visual, the program should say so on stderr and exit with status 1. Runs without the flag must behave as they do today.

The pattern client exists so that capture tests have a picture whose every pixel they can predict. At the moment each window is created with `XCB_COPY_FROM_PARENT` as its depth and `screen->root_visual` as its visual, and its parent is `screen->root`. The windows therefore always share the root's format. On a 24-bit screen this means depth 24, and no combination of flags changes that. Passing `--argb` today falls into the final `else` of `ParseOptions`, which sets `ok` to false and makes the function return false.

That leaves a real gap for a capture test. Toolkits that want translucency or rounded corners commonly choose a 32-bit visual even on a 24-bit screen. A capture of such a window delivers a different depth and a meaningful fourth byte. Code that compares the depth with 24, or that mishandles the alpha byte, passes against every window this client can open on such a screen and then fails on a real application.

The flag cannot just replace the depth argument with 32. The X protocol requires the visual to be one that the screen supports for the given depth, so the client has to look for one. I walk the screen's allowed depths with the iterators that xcb already provides, skip every depth other than 32, and inspect the visuals of that depth.

Not every 32-bit visual will do. `Paint` writes blue, green and red into bytes 0, 1 and 2 of each pixel, so I accept only a TrueColor visual with the masks 0xff0000, 0x00ff00 and 0x0000ff. Those masks use 24 of the 32 bits, and by convention the remaining eight are alpha. The core visual description has no alpha mask. The Render extension could confirm the alpha bits, but that would bring another library into a small test client for very little gain.

Creating the window brings its own constraints. When no border is specified, the server copies the border pixmap from the parent, and this is an error if the depths differ, even with a border width of 0. In the same way, the default colormap is the parent's, which is valid only if both windows use the same visual. An ARGB child of a 24-bit root therefore needs an explicit border pixel and a colormap created for its own visual. The value list has to follow the order of the mask bits: background pixel, border pixel, event mask, colormap.

I prefer one creation call for both cases to a second `xcb_create_window` under an `if`. A small `WindowFormat` struct holds the visual, depth, colormap and background pixel, and `ChooseFormat` fills it in. Without the flag it takes `root_visual`, `root_depth`, `default_colormap` and `black_pixel` from the screen. The parent is the root, so passing the root depth explicitly gives the same depth as copying it. The border has width 0, so its pixel value never shows.

The background also needs care. `black_pixel` is typically 0, and in an ARGB window a pixel of 0 is fully transparent rather than black. For the ARGB case I use 0xff000000, which is opaque black, so even the area that the server clears before painting is opaque. The default case keeps `black_pixel`.

The graphics context is a less obvious dependency. It is created against `screen->root`, and a graphics context can only be used with drawables of the same root and depth. A `PutImage` request to a 32-bit window through a 24-bit context would fail with a Match error, and the window would stay black. Creating the context against `windows.front()` gives it the right depth in both cases. The vector has an element because the option parser probably rejects a count below one, which the header comment does not spell out but the window loop relies on.

In `Paint`, the row size does not change, because a pixel already takes four bytes at either depth. Only the fourth byte differs. `Paint` already receives `options`, so it can set that byte to 0xff when `options.argb` is set and otherwise leave the zero from the buffer. I do not derive this from the depth, because a screen whose root is itself 32 bits deep gets a zero fourth byte today, and a run without the flag should keep sending exactly that.

Pixel (0, 0) of window 0 shows the difference. `PatternPixel` returns blue 1, green 7 and red 100 there, so the present code sends the bytes 01 07 64 00 to a window of the root's depth. With `--argb` the client sends 01 07 64 ff to a 32-bit window. Pixel (2, 3) of window 1 has blue 75, green 16 and red 156, so it goes out as 4b 10 9c 00 today and as 4b 10 9c ff with the flag. The colour bytes are identical, so a test can keep comparing against `PatternPixel` without a second formula.

I considered a numeric alpha option instead of a plain flag. Partial alpha raises the question of whether the colours are premultiplied, and many pattern values would exceed a low alpha, which is not a valid premultiplied pixel. The expected result would then also depend on whether a compositor is running. With alpha 0xff, straight and premultiplied colours are the same, so the expected picture stays unambiguous.

A screen without a matching visual must not fall back silently to the root visual. A test that asks for an ARGB window would then pass without having exercised one. The client therefore prints a message to stderr and returns 1 before it creates any window. The comment in `Paint` says that `main` accepts only root depths of 24 and 32, and I leave that restriction as it is for `--argb` too, since widening it is a separate question.

The flag should combine with the existing ones. The format is chosen once, before the window loop, and all windows of one process share it, so `--count 3 --argb` gives three 32-bit windows with one shared colormap. `--iconic` and `--unmapped` concern mapping and properties, so such windows simply have the new depth as well. The usage text at the top of the source has to list the flag, and the comments about the unused byte and the value order need to change because they would otherwise be wrong.

A test should start the client with `--argb`, check through the window's geometry that its depth is 32, and compare the colour channels of a capture with `PatternPixel`. It is also worth reading the raw image once and checking that the fourth byte is 0xff across the window. A second run without the flag should still report the root's depth. If a test server has no 32-bit visual, exit status 1 together with the message lets the harness tell this case apart from a usage error.

@@ -2,13 +2,15 @@
 // them, so the capture tests have a known picture under a distinctive process image name.
 //
 //   tavrik-pattern-window [--x N] [--y N] [--width N] [--height N] [--count N]
-//                         [--step-x N] [--step-y N] [--iconic] [--unmapped] [--no-pid]
+//                         [--step-x N] [--step-y N] [--iconic] [--unmapped] [--no-pid] [--argb]
 //
 // Window i sits at (x + i * step-x, y + i * step-y); later windows are created above earlier
 // ones. --iconic leaves the windows unmapped with WM_STATE Iconic, as a window manager does with a
-// minimised window; --unmapped leaves them withdrawn; --no-pid omits _NET_WM_PID. Once every
-// mapped window is painted the program prints "ready <id> <id> ..." and then repaints on Expose
-// until it is killed or its server goes away.
+// minimised window; --unmapped leaves them withdrawn; --no-pid omits _NET_WM_PID. --argb gives
+// the windows a 32-bit visual with an alpha channel instead of the root visual and paints the same
+// picture fully opaque; the program exits with status 1 if the screen has no such visual. Once
+// every mapped window is painted the program prints "ready <id> <id> ..." and then repaints on
+// Expose until it is killed or its server goes away.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +36,7 @@
   bool iconic = false;
   bool unmapped = false;
   bool setPid = true;
+  bool argb = false;
 };
 
 // Every flag must be known and every numeric flag needs a value after it, otherwise the result is
@@ -68,6 +71,8 @@
       options.unmapped = true;
     else if (arg == "--no-pid")
       options.setPid = false;
+    else if (arg == "--argb")
+      options.argb = true;
     else
       ok = false;
     if (!ok) return false;
@@ -85,11 +90,58 @@
   return atom;
 }
 
+// The properties that every window of this process is created with. The colormap belongs to the
+// visual, and the background is a black pixel in the visual's own format.
+struct WindowFormat {
+  xcb_visualid_t visual = XCB_NONE;
+  std::uint8_t depth = 0;
+  xcb_colormap_t colormap = XCB_NONE;
+  std::uint32_t background = 0;
+};
+
+// Finds a 32-bit TrueColor visual whose masks match the B, G, R byte order that Paint writes. The
+// masks cover 24 bits, and by convention the other eight are alpha. The result is XCB_NONE if the
+// screen has no such visual.
+xcb_visualid_t FindArgbVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    if (depths.data->depth != 32) continue;
+    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+         visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* visual = visuals.data;
+      if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
+          visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff)
+        return visual->visual_id;
+    }
+  }
+  return XCB_NONE;
+}
+
+// Fills in the root's own format, or with `argb` an ARGB visual and a new colormap for it. The
+// result is false if an ARGB visual is wanted and the screen has none.
+bool ChooseFormat(xcb_connection_t* c, const xcb_screen_t* screen, bool argb,
+                  WindowFormat& format) {
+  if (!argb) {
+    format.visual = screen->root_visual;
+    format.depth = screen->root_depth;
+    format.colormap = screen->default_colormap;
+    format.background = screen->black_pixel;
+    return true;
+  }
+  format.visual = FindArgbVisual(screen);
+  if (format.visual == XCB_NONE) return false;
+  format.depth = 32;
+  format.colormap = xcb_generate_id(c);
+  xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, format.colormap, screen->root, format.visual);
+  format.background = 0xff000000;  // opaque black; a zero pixel would be transparent
+  return true;
+}
+
 // Paints window `index` in strips that fit the server's request size limit.
 void Paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int index,
            const Options& options, std::uint8_t depth) {
-  // Each pixel takes four bytes: B, G, R and an unused byte that stays zero. This is why main
-  // accepts only 24- and 32-bit root depths.
+  // Each pixel takes four bytes: B, G, R and a fourth byte, which is opaque alpha with --argb and
+  // otherwise unused and zero. This is why main accepts only 24- and 32-bit root depths.
   const std::size_t rowBytes = static_cast<std::size_t>(options.width) * 4;
   // The maximum request length is given in four-byte units, and 64 bytes are held back for the
   // PutImage header. With a limit of 65535 units the budget is 262076 bytes, so a 200-pixel-wide
@@ -113,6 +165,7 @@
         pixel[0] = bgr.b;
         pixel[1] = bgr.g;
         pixel[2] = bgr.r;
+        if (options.argb) pixel[3] = 0xff;
       }
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
@@ -145,6 +198,12 @@
     return 1;
   }
 
+  WindowFormat format;
+  if (!ChooseFormat(c, screen, options.argb, format)) {
+    std::fprintf(stderr, "tavrik-pattern-window: the screen has no 32-bit ARGB visual\n");
+    return 1;
+  }
+
   const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
   const xcb_atom_t netWmPid = InternAtom(c, "_NET_WM_PID");
   std::vector<xcb_window_t> windows;
@@ -152,16 +211,21 @@
   // therefore lists them bottom first, and the ready line prints them in that order.
   for (int i = 0; i < options.count; ++i) {
     const xcb_window_t window = xcb_generate_id(c);
-    // The value order follows the mask bits: background pixel first, then event mask. The exposure
-    // events selected here drive all painting in the loop below.
-    const std::uint32_t values[] = {screen->black_pixel,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
+    // The value order follows the mask bits: background pixel, border pixel, event mask, colormap.
+    // A window that differs from the root in depth and visual cannot inherit the root's border or
+    // colormap, so both are given even though the border has no width. The exposure events selected
+    // here drive all painting in the loop below.
+    const std::uint32_t values[] = {format.background, format.background,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                    format.colormap};
+    xcb_create_window(c, format.depth, window, screen->root,
                       static_cast<std::int16_t>(options.x + i * options.stepX),
                       static_cast<std::int16_t>(options.y + i * options.stepY),
                       static_cast<std::uint16_t>(options.width),
                       static_cast<std::uint16_t>(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                      format.visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                      values);
     const std::string title = "pattern " + std::to_string(i);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
@@ -179,7 +243,9 @@
     windows.push_back(window);
   }
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, screen->root, 0, nullptr);
+  // A graphics context only works with drawables of the depth it was created for, so it is made for
+  // one of the windows and not for the root. All windows share one depth.
+  xcb_create_gc(c, gc, windows.front(), 0, nullptr);
 
   // Iconic and unmapped windows are never mapped, so they are never exposed. For them unpainted
   // stays 0 and the ready line goes out at once.
@@ -217,7 +283,7 @@
         // A count above zero means more Expose events for this window follow. Paint redraws the
         // whole window, so only the last event of a series triggers it.
         if (windows[i] != expose->window || expose->count != 0) continue;
-        Paint(c, windows[i], gc, static_cast<int>(i), options, screen->root_depth);
+        Paint(c, windows[i], gc, static_cast<int>(i), options, format.depth);
         xcb_flush(c);
         // Only the first paint of each initially mapped window counts toward the ready line. Later
         // exposures repaint without touching the counter.
